The protocol tests check most of the wire and file rules at a single point. One non-hexadecimal digit is tried in the image payload, one delay is pushed past the unit's range, and the memory name reply is decoded but never judged as a reply. A mistake in a later field, another channel or at the end of a range would pass unnoticed. Extend the tests to cover the range ends, the other delays and outputs, the refusals of damaged payloads, name replies and files, the expected reply lengths, and a receiver that is reset midway. Existing checks must keep their strength.

The tests run on plain strings and images, so a wrong field offset or a missing limit has to show up here before it reaches a device. What they assert today is right but thin. The hostile payload check writes 'g' at offset 5 only, and the excessive delay in the program file is written at kInputDelay only. A decoder that validates the first bytes and trusts the rest would satisfy both checks.

The payload has a structure that makes a full sweep cheap. Its size is 1019 characters. The first 20 are hexadecimal digits, then come 21 characters of name and 256 of comment as raw text, and the remaining 722 are digits again. DecodeQPayload promises to return false and leave the image untouched when a hexadecimal field holds anything else. So one loop can put 'g' at each offset and know the answer in advance.

The sweep has to expect success inside the raw stretch, offsets 20 to 296, because 'g' is an ordinary letter there. With 'g' at offset 5 the present check expects a refusal, and the sweep expects the same, so that check survives inside the loop. With 'g' at offset 1018 nothing is asserted today, while the sweep expects a refusal and an untouched image. With 'g' at offset 20 the sweep expects success and an image that differs from the source in the first byte of the name.

I considered picking a handful of offsets by hand, one per kind of field. That would be shorter, but it would repeat the present weakness on a smaller scale, since the choice depends on which fields I think of. The loop decodes about a thousand short strings, which should cost very little, and it prints the offset on failure, so a broken field is easy to find.

The length rule has two sides, but only one is tried. A payload one character short is refused, and the comment says that the length must match exactly. I add the case of one character too many. I do not assert what happens to the image after a wrong length, because the promise about the untouched image is worded for bad digits.

Delays need the same widening. There are eight of them: two for the inputs and six in the output records. I want their offsets in one small helper, DelayOffsets, because both the payload test and the file test need the same list. For each offset the payload test sets kMaxDelay, which is 131071, and expects it to come back unchanged. It then sets 131072 and expects the same image as before, which also proves that limiting one delay leaves the other fields alone.

Building those payloads with EncodePayload is safer than replacing eight digits at computed string offsets. The text position of an output delay depends on the field order on the wire, and repeating that order in the test would add arithmetic that can itself be wrong. The check that replaces the first input's delay with FFFFFFFF stays, so there is still a case that does not rely on the encoder to produce the excessive value.

For frames, the table shows L with index 1 giving D and W with index 0 giving E. The opposite setting of each is missing, and the command's index is documented as 0 enabling and anything else disabling for both letters. I add those two, the first and last memory for I, memory 50 for S, and a J name that fills all 21 characters, so that the padding has nothing left to do.

The output gain and delay commands should carry the digit of their own output and the value of their own record. A loop over kOutputs gives each output a different gain and a different delay near the maximum. For output 5 the gain 105 must give "(01$0495105" and the delay 131066 must give "(01$0515131066". Distinct values matter, because a frame that reads the wrong record would otherwise look correct. I leave the input-side parameters alone, since their channel digit probably follows a different rule, which I would rather not guess.

The receiver test ends once an error reply has arrived with nothing queued. In real use an error usually arrives while a longer reply is awaited, so I feed "(01e05" with the length of a Q reply expected and want it handed out at six characters. A full Q reply of 1030 characters then follows, and after it two short replies with stray bytes between them. Reset gets its own step: five characters are collected, the buffer is cleared, and the late "47" must be dropped until the next "(" begins a new reply.

In the reply table I add an accepted "$" reply, the same reply with one character too many, both outcomes for bye, an error while Q is awaited, and a complete Q reply from unit 2. The last one is well formed apart from its unit, so kOtherUnit is the only sensible answer. I avoid inputs with two faults at once, such as a short hello, because the order in which CheckReply looks at them is not something this test should fix.

The name reply is decoded but does not pass through CheckReply. I want it accepted with the letter I, and refused as malformed when its length field says 0296 instead of 0297. The three flag pairs are also tried with a non-hexadecimal digit. A second reply names memory 50, which is 050 in the head and 32 in the hexadecimal payload, and it carries attribute 1, lock 0 and write enable 1. These are the opposite lock and write values from the first reply, so swapped fields become visible.

ReplyLength is what the receiver's expected length is meant to come from, yet no assertion here calls it directly. The lengths follow from the replies themselves: 8 for hello, 6 for bye, 7 for "$", 4 for L, 308 for I and 1030 for Q, with 0 for an unknown command. They belong in a short test of their own, because a failure there points to the length table rather than to the checks that depend on it.

For the program file, a wrong device name is already refused, so I add a wrong first byte of the magic, an empty file and a file holding just the 104-byte header. The excessive delays go to all eight offsets, and the whole image is compared with one whose delays are 131071. The file reader's declaration does not mention this limiting, but the comment in the test states it for delays in general. The work stays within the tests, and no program behaviour changes.

@@ -52,6 +52,13 @@
       {Command('W', 5, 0, 0), 1, "(01W005E"},
       {Command('R', 50), 1, "(01R050"},
       {Command('S', 2), 1, "(01S002"},
+      // The ends of the memory range, a name that needs no padding, and the other setting of "L" and "W".
+      {Command('I', 0), 1, "(01I001"},
+      {Command('I', 49), 1, "(01I050"},
+      {Command('J', 5, 0, 0, "Front Fill Left Sides"), 1, "(01J0052Front Fill Left Sides"},
+      {Command('L', 5, 0, 0), 1, "(01L005E"},
+      {Command('W', 50, 0, 1), 1, "(01W050D"},
+      {Command('S', 50), 1, "(01S050"},
       {Command('Q'), 99, "(99Q000"},
       {Command('X'), 1, ""},
   };
@@ -63,6 +70,24 @@
   // without the first four.
   EXPECT_EQ(p.size(), 1022u);
   EXPECT_EQ(p.substr(0, 7), "(01P000");
+  // Every output has its own values here, so a frame that reads another output's record shows up.
+  for (int k = 0; k < kOutputs; ++k) {
+    image[OutputAt(k) + kOutputGain] = static_cast<uint8_t>(100 + k);
+    image.SetU32(OutputAt(k) + kOutputDelay, kMaxDelay - k);
+  }
+  for (int k = 0; k < kOutputs; ++k) {
+    const std::string output = std::to_string(k);
+    EXPECT_EQ(BuildFrame(Command('$', 49, k), 1, image), "(01$049" + output + std::to_string(100 + k));
+    EXPECT_EQ(BuildFrame(Command('$', 51, k), 1, image), "(01$051" + output + std::to_string(kMaxDelay - k));
+  }
+}
+
+// Where the image keeps its eight delays, the inputs' first and then the outputs'.
+std::vector<size_t> DelayOffsets() {
+  std::vector<size_t> offsets;
+  for (int input = 0; input < kInputs; ++input) offsets.push_back(kInputDelay + 4 * input);
+  for (int output = 0; output < kOutputs; ++output) offsets.push_back(OutputAt(output) + kOutputDelay);
+  return offsets;
 }
 
 TEST(SonyPayload, CarriesEveryFieldInOrderAndReadsBack) {
@@ -93,15 +118,41 @@
   ASSERT_TRUE(DecodeQPayload(q.data(), q.size(), &read));
   EXPECT_TRUE(read == image);
 
-  // Hostile payloads: a non-hexadecimal digit leaves the image alone; a delay
-  // beyond the unit's range is limited to it.
-  std::string bad = q;
-  bad[5] = 'g';
-  SonyImage untouched;
-  EXPECT_FALSE(DecodeQPayload(bad.data(), bad.size(), &untouched));
-  EXPECT_TRUE(untouched == SonyImage());
-  // One character too few is refused as well; the length must match exactly.
-  EXPECT_FALSE(DecodeQPayload(q.data(), q.size() - 1, &untouched));
+  // Hostile payloads: a non-hexadecimal digit leaves the image alone, wherever it stands; a delay
+  // beyond the unit's range is limited to it. The name and the comment are raw text, so the same
+  // letter is welcome there and must arrive in its own place.
+  const size_t rawStart = 20, rawEnd = rawStart + kMemoryNameSize + kMemoryCommentSize;
+  for (size_t at = 0; at < q.size(); ++at) {
+    std::string changed = q;
+    changed[at] = 'g';
+    const bool raw = at >= rawStart && at < rawEnd;
+    SonyImage expected;
+    if (raw) {
+      expected = image;
+      expected[kMemoryName + at - rawStart] = 'g';
+    }
+    SonyImage target;
+    EXPECT_EQ(DecodeQPayload(changed.data(), changed.size(), &target), raw) << at;
+    EXPECT_TRUE(target == expected) << at;
+  }
+  // One character too few or too many is refused as well; the length must match exactly.
+  SonyImage refused;
+  EXPECT_FALSE(DecodeQPayload(q.data(), q.size() - 1, &refused));
+  const std::string longer = q + "0";
+  EXPECT_FALSE(DecodeQPayload(longer.data(), longer.size(), &refused));
+  // Each delay on its own: the largest one is kept, and one step more gives the same image.
+  for (size_t at : DelayOffsets()) {
+    SonyImage largest = image;
+    largest.SetU32(at, kMaxDelay);
+    const std::string kept = EncodePayload(largest, false);
+    ASSERT_TRUE(DecodeQPayload(kept.data(), kept.size(), &read)) << at;
+    EXPECT_TRUE(read == largest) << at;
+    SonyImage beyond = image;
+    beyond.SetU32(at, kMaxDelay + 1);
+    const std::string limited = EncodePayload(beyond, false);
+    ASSERT_TRUE(DecodeQPayload(limited.data(), limited.size(), &read)) << at;
+    EXPECT_TRUE(read == largest) << at;
+  }
   std::string far = q;
   far.replace(20 + 21 + 256 + 394, 8, "FFFFFFFF");
   ASSERT_TRUE(DecodeQPayload(far.data(), far.size(), &read));
@@ -126,6 +177,23 @@
   feed("(01e11", 0);  // an error reply with nothing queued
   EXPECT_EQ(replies, (std::vector<std::string>{"(01$047", "(01he", "(01hello", "(01e11"}));
   EXPECT_EQ(receiver.Collected(), 0u);
+
+  // An error reply is complete at six characters, however long the awaited reply is.
+  replies.clear();
+  const std::string q = "(01Q0001019" + std::string(kQPayloadSize, '0');
+  feed("(01e05", q.size());
+  feed(q, q.size());
+  feed("(01$047xx(01$012", 7);  // garbage between two replies is dropped too
+  EXPECT_EQ(replies, (std::vector<std::string>{"(01e05", q, "(01$047", "(01$012"}));
+
+  // Reset forgets the reply begun, and its late remainder counts as garbage.
+  replies.clear();
+  feed("(01$0", 7);
+  EXPECT_EQ(receiver.Collected(), 5u);
+  receiver.Reset();
+  EXPECT_EQ(receiver.Collected(), 0u);
+  feed("47(01$012", 7);
+  EXPECT_EQ(replies, (std::vector<std::string>{"(01$012"}));
 }
 
 TEST(SonyReplies, AreCheckedForLengthUnitAndContent) {
@@ -151,6 +219,12 @@
       {q, 'Q', ReplyKind::kAccepted, -1},
       {badQ, 'Q', ReplyKind::kMalformed, -1},
       {"(01L", 'L', ReplyKind::kAccepted, -1},
+      {"(01$047", '$', ReplyKind::kAccepted, -1},
+      {"(01$0470", '$', ReplyKind::kWrongLength, -1},  // one character too many
+      {"(01bye", kBye, ReplyKind::kAccepted, -1},
+      {"(01byx", kBye, ReplyKind::kMalformed, -1},
+      {"(01e99", 'Q', ReplyKind::kError, 99},
+      {"(02" + q.substr(3), 'Q', ReplyKind::kOtherUnit, -1},
   };
   for (const auto& c : cases) {
     const ReplyCheck check = CheckReply(c.reply.data(), c.reply.size(), c.head, 1);
@@ -167,6 +241,42 @@
   EXPECT_EQ(names.recallLock, 1);
   EXPECT_EQ(names.writeEnabled, 0);
   EXPECT_EQ(names.name, "Front Fill           ");
+
+  const ReplyCheck accepted = CheckReply(name.data(), name.size(), 'I', 1);
+  EXPECT_EQ(accepted.kind, ReplyKind::kAccepted);
+  EXPECT_EQ(accepted.letter, 'I');
+  // As with "Q", a length field that does not fit the payload is refused.
+  std::string badLength = name;
+  badLength.replace(7, 4, "0296");
+  EXPECT_EQ(CheckReply(badLength.data(), badLength.size(), 'I', 1).kind, ReplyKind::kMalformed);
+  // The attribute, the recall lock and the write enable start at these offsets.
+  for (size_t at : {13u, 15u, 17u}) {
+    std::string bad = name;
+    bad[at] = 'g';
+    MemoryNameReply ignored;
+    EXPECT_FALSE(DecodeNameReply(bad.data(), bad.size(), &ignored)) << at;
+  }
+  // The last memory is 050 in the head and hexadecimal 32 in the payload. Lock and write enable
+  // are the other way round than above, so swapped flags show up.
+  std::string last = name;
+  last.replace(4, 3, "050");
+  last.replace(11, 8, "32" "01" "00" "01");
+  ASSERT_TRUE(DecodeNameReply(last.data(), last.size(), &names));
+  EXPECT_EQ(names.memory, 50);
+  EXPECT_EQ(names.attribute, 1);
+  EXPECT_EQ(names.recallLock, 0);
+  EXPECT_EQ(names.writeEnabled, 1);
+}
+
+// The lengths count the whole reply, from the "(" to the last character of the payload.
+TEST(SonyReplies, HaveTheLengthOfTheirCommand) {
+  EXPECT_EQ(ReplyLength(kHello), 8u);
+  EXPECT_EQ(ReplyLength(kBye), 6u);
+  EXPECT_EQ(ReplyLength('$'), 7u);
+  EXPECT_EQ(ReplyLength('L'), 4u);
+  EXPECT_EQ(ReplyLength('I'), 308u);
+  EXPECT_EQ(ReplyLength('Q'), 11 + kQPayloadSize);
+  EXPECT_EQ(ReplyLength('X'), 0u);  // no such command
 }
 
 // The header takes 104 bytes, with the device name at offset 4 and a zero as its last byte; the
@@ -189,11 +299,22 @@
   std::vector<uint8_t> other = file;
   other[4] = 'X';
   EXPECT_EQ(ReadSonyFile(other.data(), other.size(), &read, &comment), FileCheck::kNotThisDevice);
+  other = file;
+  other[0] = 'X';  // the magic before the device name
+  EXPECT_EQ(ReadSonyFile(other.data(), other.size(), &read, &comment), FileCheck::kNotThisDevice);
+  // An empty file and a header without its image are short files like any other.
+  EXPECT_EQ(ReadSonyFile(file.data(), 0, &read, &comment), FileCheck::kNotThisDevice);
+  EXPECT_EQ(ReadSonyFile(file.data(), 104, &read, &comment), FileCheck::kNotThisDevice);
   std::vector<uint8_t> far = file;
   // An excessive delay does not make the file unreadable: it is limited to kMaxDelay, just as in a
-  // payload from the unit.
-  std::memset(far.data() + 104 + kInputDelay, 0xFF, 4);
+  // payload from the unit. That holds for all eight delays and leaves the other fields alone.
+  SonyImage limited = image;
+  for (size_t at : DelayOffsets()) {
+    std::memset(far.data() + 104 + at, 0xFF, 4);
+    limited.SetU32(at, kMaxDelay);
+  }
   ASSERT_EQ(ReadSonyFile(far.data(), far.size(), &read, &comment), FileCheck::kOk);
+  EXPECT_TRUE(read == limited);
   EXPECT_EQ(read.U32(kInputDelay), kMaxDelay);
 }
 
